The tests of the client's own notification window stop once it appears with the right title and text. NotificationWindow promises more: a message stays for the time asked or until it is clicked, and a newer message replaces the one shown. A window that never closed, or closed too early, would go unnoticed, although users would be left with a stuck or vanishing message. Please cover how the window goes away, both without a bus and when the notification service fails, that it comes back for the next message, and that a newer message's own time counts. Also confirm that the failing service is really asked.

The present check of the client's own window lives in the else branch of clientShowsWhatNoServiceShows. It waits until sink.ownWindow() is not null and isVisible() is true, and then compares the text with "welcome" and the window title with "Talvik". That pins down how the window appears and says nothing about how it disappears.

The header of NotificationWindow promises more. It says that the window shows one message at a time, for the time asked or until it is clicked, and that a newer message replaces the one shown. The class has a hide timer and overrides mousePressEvent for this. The time is passed to showMessage of the sink as msecs, so the sink has to hand it on correctly as well.

Consider a sink that loses msecs on the way and leaves the window open for good. For the message "welcome" the present condition becomes true as soon as the window is up, the text and title match, and the test passes. The same holds for a window that ignores clicks. The user would have a bubble above other windows that does not leave.

I add the cases here rather than test NotificationWindow alone, because the path through the sink is what matters. Without a bus the sink shows the message at once. With a failing service it shows the message only after the error reply has arrived, so the time has to survive an asynchronous step. Those two paths probably share the code that opens the window, but a test should not rely on that.

The first new test, ownWindowGoesAway, therefore has four rows: no bus or a failing service, each ended by time or by a click. The timed rows ask for 1000 ms and the clicked rows for 60000 ms. The wait for the window to go is the default of QTRY_VERIFY, five seconds. A window that goes within that wait after a click has gone because of the click, since its own time is a minute.

For the timed rows the upper limit alone is not enough, because a window that closed immediately after it was seen would also satisfy it. I start a QElapsedTimer before showMessage and require at least nine tenths of the time to have passed, which is 900 ms for 1000 ms. Qt's coarse timers may end up to five percent early, so demanding the full 1000 ms could fail on correct code. Nine tenths leaves room for that and still catches a window that closes far too soon.

With a row such as "no bus: its time is up", the sequence is then concrete. The message "first" appears, the window is gone about a second later, and the elapsed time is at least 900 ms. In a sink that ignored the time, the wait for the window to go would run out and the row would fail. A window that closed after 300 ms would fail on the lower limit instead.

The click needs a QWidget pointer that is not const, and I do not want the test to depend on whether ownWindow() returns a const pointer. QWidget::window() is a const method that returns a plain QWidget pointer, and for a top-level window it returns the widget itself. I send only the press, because mousePressEvent is the handler that the class overrides, and a release sent to a window that has just been hidden would add nothing.

After the window has gone, the test sends "second" and expects the window to be shown again with that text. This matters because hiding is where a window could be lost for good, for example if it were destroyed while the sink kept using it. I make no claim about whether the sink reuses the same window or creates another one, since either would satisfy the user.

The second new test, newerMessageBringsItsOwnTime, sends two messages in a row without a bus. In one row the times are 500 ms and then 60000 ms, and in the other they are swapped. After a wait of 1500 ms the window must still be shown in the first row and must be gone in the second. If the older message's timer kept running, the first row would lose the window at about 500 ms. If the newer time were ignored, the second row would still show it. Both rows first check that the text is "second".

I keep this test to the case without a bus on purpose. With a service, each message waits for its own reply, so the first window could close before the second reply arrives, and the outcome would depend on timing that is not the subject here. Without a bus both messages are shown before showMessage returns, so the two times really compete for one window.

FailingNotifications answers with an error but keeps no record of having been asked, while the silent service already has a taken counter that is compared with 1. I give the failing one the same counter, so that a row named after a failing service cannot pass by skipping the service. The comparison is only whether taken is above zero, in the new test as well as in clientShowsWhatNoServiceShows. How many calls a failing service gets is not something that these tests need to fix. When another service or none is published, the count must stay at zero.

The condition for a visible window is now needed in several places, also negated, so I put it into a small helper, ownWindowShown, beside the helper that finds Qt's balloon. The existing wait uses it too, with the same condition and the same timeout, so that check is as strict as before. The helper takes the sink by plain reference, because I have not confirmed that ownWindow() is a const method.

The cost is a little running time: about a second for each timed row and 1500 ms for each row of the second test. I chose the short times so that a slow machine still sees the window before it closes, since QTRY_VERIFY polls far more often than once a second. The row names stay distinct from the other tests' names, because the bus connections are named after the current data tag. No header has to change, and the program itself stays as it is.

@@ -98,9 +98,13 @@
     uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
                 const QStringList &, const QVariantMap &, int)
     {
+        ++taken;
         sendErrorReply(QDBusError::Failed, QStringLiteral("broken"));
         return 0;
     }
+
+public:
+    int taken = 0;
 };
 
 // A notification service that takes every Notify and never answers, as a hung one does.
@@ -151,6 +155,12 @@
     return nullptr;
 }
 
+// Whether the client's own window is on the screen.
+static bool ownWindowShown(DesktopNotificationSink &sink)
+{
+    return sink.ownWindow() != nullptr && sink.ownWindow()->isVisible();
+}
+
 class TestDesktopNotificationSink : public QObject
 {
     Q_OBJECT
@@ -159,6 +169,10 @@
     void initTestCase();
     void clientShowsWhatNoServiceShows_data();
     void clientShowsWhatNoServiceShows();
+    void ownWindowGoesAway_data();
+    void ownWindowGoesAway();
+    void newerMessageBringsItsOwnTime_data();
+    void newerMessageBringsItsOwnTime();
     void notificationServiceGetsTheIcon_data();
     void notificationServiceGetsTheIcon();
     void fallbackLoggedInItsCategory();
@@ -262,13 +276,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownBalloon() != nullptr, notificationReplyTimeoutMsecs() + 5000);
         QVERIFY(sink.ownWindow() == nullptr);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(sink.ownWindow() != nullptr && sink.ownWindow()->isVisible(),
-                                 notificationReplyTimeoutMsecs() + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownWindowShown(sink), notificationReplyTimeoutMsecs() + 5000);
         QCOMPARE(sink.ownWindow()->text(), QStringLiteral("welcome"));
         QCOMPARE(sink.ownWindow()->windowTitle(), QStringLiteral("Talvik"));
         QVERIFY(shownBalloon() == nullptr);
     }
     QCOMPARE(asked, 1);
+    QCOMPARE(failing.taken > 0, published == &failing);
     if (published == &silent) {
         QCOMPARE(silent.taken, 1);
         // Qt's coarse timers may end up to 5 % early.
@@ -277,6 +291,89 @@
     }
     if (QWidget *balloon = shownBalloon())
         balloon->close();
+}
+
+void TestDesktopNotificationSink::ownWindowGoesAway_data()
+{
+    QTest::addColumn<bool>("serviceFails"); // otherwise there is no bus
+    QTest::addColumn<bool>("clicked");
+
+    for (const bool serviceFails : {false, true}) {
+        const char *why = serviceFails ? "the service fails" : "no bus";
+        QTest::addRow("%s: its time is up", why) << serviceFails << false;
+        QTest::addRow("%s: clicked", why) << serviceFails << true;
+    }
+}
+
+// The client's own window stays for the time asked or until it is clicked, and the next
+// message brings it back.
+void TestDesktopNotificationSink::ownWindowGoesAway()
+{
+    QFETCH(bool, serviceFails);
+    QFETCH(bool, clicked);
+
+    FailingNotifications failing;
+    FakeDesktop desktop(*m_bus);
+    if (serviceFails) {
+        QVERIFY(desktop.publish(QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications"), &failing,
+                                QDBusConnection::ExportAllSlots));
+    }
+    const QString clientName =
+        QStringLiteral("client-") + QString::fromUtf8(QTest::currentDataTag());
+    QDBusConnection client = serviceFails ? m_bus->connect(clientName)
+                                          : QDBusConnection(QStringLiteral("not connected"));
+    const QIcon icon = makeAppIcon();
+    QSystemTrayIcon trayIcon(icon);
+    DesktopNotificationSink sink(
+        &trayIcon, icon, [] { return false; }, client);
+
+    // The clicked window's own time is far longer than the wait for it to go.
+    const int msecs = clicked ? 60000 : 1000;
+    QElapsedTimer timer;
+    timer.start();
+    sink.showMessage(QStringLiteral("Talvik"), QStringLiteral("first"), msecs);
+    QTRY_VERIFY_WITH_TIMEOUT(ownWindowShown(sink), notificationReplyTimeoutMsecs() + 5000);
+    QCOMPARE(failing.taken > 0, serviceFails);
+    if (clicked)
+        QTest::mousePress(sink.ownWindow()->window(), Qt::LeftButton);
+    QTRY_VERIFY(!ownWindowShown(sink));
+    if (!clicked) {
+        // Qt's coarse timers may end up to 5 % early.
+        QVERIFY2(timer.elapsed() >= msecs * 9 / 10, "the window went before its time was up");
+    }
+
+    sink.showMessage(QStringLiteral("Talvik"), QStringLiteral("second"), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(ownWindowShown(sink), notificationReplyTimeoutMsecs() + 5000);
+    QCOMPARE(sink.ownWindow()->text(), QStringLiteral("second"));
+}
+
+void TestDesktopNotificationSink::newerMessageBringsItsOwnTime_data()
+{
+    QTest::addColumn<int>("firstMsecs");
+    QTest::addColumn<int>("secondMsecs");
+
+    QTest::newRow("a longer time after a shorter one") << 500 << 60000;
+    QTest::newRow("a shorter time after a longer one") << 60000 << 500;
+}
+
+// A newer message replaces the one shown, and its time replaces the older one's.
+void TestDesktopNotificationSink::newerMessageBringsItsOwnTime()
+{
+    QFETCH(int, firstMsecs);
+    QFETCH(int, secondMsecs);
+
+    const QIcon icon = makeAppIcon();
+    QSystemTrayIcon trayIcon(icon);
+    DesktopNotificationSink sink(
+        &trayIcon, icon, [] { return false; }, QDBusConnection(QStringLiteral("not connected")));
+    sink.showMessage(QStringLiteral("Talvik"), QStringLiteral("first"), firstMsecs);
+    sink.showMessage(QStringLiteral("Talvik"), QStringLiteral("second"), secondMsecs);
+    QVERIFY(ownWindowShown(sink));
+    QCOMPARE(sink.ownWindow()->text(), QStringLiteral("second"));
+    // Well past the shorter time, far from the longer one.
+    QTest::qWait(1500);
+    QCOMPARE(ownWindowShown(sink), secondMsecs > firstMsecs);
 }
 
 void TestDesktopNotificationSink::notificationServiceGetsTheIcon_data()
